The rule that a string's byte length is capped at INT32_MAX is written out twice in the string table, once for ToBytes and once for Length. State it once, so the two lengths a module gets cannot drift apart, and leave results unchanged.

Both ToBytes and Length report a size_t byte count as an int32_t, and each spells out the same bound: std::min of the size and INT32_MAX, with a cast on the limit and another on the result. A module can measure with ToBytes and a null buffer or call Length, so for text that needs no recoding it expects the same number from both. Today that agreement rests on two copies of one long expression. ToBytes also keeps the capped value as size_t, so it converts limit up to size_t for the comparison and then converts whole back down on return.

I want one small function that takes a std::string_view and returns the capped int32_t. Having ToBytes call Length would look shorter, but it would be wrong on Windows: there source may have been replaced by recoded text, whose byte count can differ from that of the stored string. Taking a view lets ToBytes measure the bytes it is about to copy, while Length passes the result of TextOf directly.

Once whole is an int32_t, the copy size can be worked out in the same type as limit. The subtraction limit - 1 sits inside the limit > 0 check, so it is never negative and cannot overflow. The only conversion left there is the one to size_t for std::memcpy. With "hello" and limit 4, the present code takes the smaller of 5 and 3, writes "hel" and a terminator, and returns 5; the new code does the same in int32_t. With limit 1, both copy zero bytes, write only the terminator and return 5. A text of 2147483648 bytes measures as 2147483647 either way.

Callers should notice no difference. Tests should pin down a null buffer, limits of 0, 1 and 4 on "hello", a limit larger than the text, and equal answers from Length and ToBytes for ASCII text. The cap itself needs a string of at least 2 GiB, so it is probably better checked by reading than by a test.

@@ -68,6 +68,12 @@
   return NewString(text);
 }
 
+// The byte length of a text as the interface reports it: an int32_t, so a longer text reads as
+// INT32_MAX.
+int32_t ByteLength(std::string_view text) {
+  return static_cast<int32_t>(std::min(text.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
+}
+
 // Returns the whole byte length, capped at INT32_MAX, however much fits, so a null buffer
 // measures. With "hello" and limit 4, "hel" and a terminator are written and 5 is returned.
 int32_t ToBytes(const VtString* text, char* buffer, int32_t limit, int32_t encoding) {
@@ -78,13 +84,13 @@
   if (MustRecode(source, encoding)) source = recoded = Recode(source, CP_UTF8, CP_ACP);
 #endif
   (void)encoding;
-  const size_t whole = std::min(source.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+  const int32_t whole = ByteLength(source);
   if (buffer != nullptr && limit > 0) {
-    const size_t copied = std::min(whole, static_cast<size_t>(limit) - 1);
-    std::memcpy(buffer, source.data(), copied);
+    const int32_t copied = std::min(whole, limit - 1);
+    std::memcpy(buffer, source.data(), static_cast<size_t>(copied));
     buffer[copied] = '\0';
   }
-  return static_cast<int32_t>(whole);
+  return whole;
 }
 
 // Adds a reference to the same object instead of copying it, and each Share needs a matching
@@ -99,9 +105,7 @@
 void Release(VtString* text) { ReleaseString(text); }
 
 // Counts UTF-8 bytes, not characters.
-int32_t Length(const VtString* text) {
-  return static_cast<int32_t>(std::min(TextOf(text).size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
-}
+int32_t Length(const VtString* text) { return ByteLength(TextOf(text)); }
 
 // Start and count are byte offsets clamped into the text: on "hello", start 3 with count 10 gives
 // "lo", start -2 reads from 0, and start 9 gives empty.
